When a PICam acquisition test finds a saved frame missing, or present when it should not be, the failure shows only a bare true or false. It should name the file checked and, if that file is missing, say what the image folder holds, because the temporary folder is gone afterwards.

Saved builds a name such as img_002.png, asks fs::exists about it and returns a plain bool. Everything it knows is lost at that return. If frame 2 is missing, a failing check reports false where true was expected, and neither the file name nor the contents of the folder appear. A series that stopped early, one that numbered its frames from 1 and one that never wrote anything all look the same. The images lie under the fixture's temporary folder, which is removed afterwards, so nobody can look there later.

I let Saved return a ::testing::AssertionResult, as helpers in the shared driver fixture already do. Checks of the form EXPECT_TRUE(Saved(f)) still compile and print the message by themselves. The alternative is to stream a folder listing at each check, which repeats the same text and is easily forgotten in the next test. I also leave the driver log out of the message, because it would bury the short answer about the files.

The check in the free-space loop needs its own treatment. It compares the answer with c.written through EXPECT_EQ, which would not print an AssertionResult's message. I keep the result in a local, compare its bool value and stream message() after c.free. Here a file that exists can also be the failure, so the success result carries text too. For c.free 10485760 with c.written true and no folder, the present output is false against true plus 10485760. The new output ends in "10485760: img_000.png is missing; the image folder holds nothing".

The image folder may not exist at all, and directory_iterator would then throw, so I pass it a std::error_code and the loop simply finds no entries. The files are listed in whatever order the iterator gives, which is good enough for reading. The condition being tested is still fs::exists on the same path, so each check passes or fails exactly as before, and no further test is needed for a message that only appears on failure.

@@ -29,11 +29,20 @@
     cam.SetOutputFile(ImagePath(name), png, FALSE, FALSE, TRUE);
     ASSERT_TRUE(cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, &window));
   }
-  bool Saved(int frame, const char* ext = ".png") {
+  // The answer names the file and, when it is missing, what the image folder holds instead: the
+  // folder is removed after the test, so the failure message is the only place to see it.
+  ::testing::AssertionResult Saved(int frame, const char* ext = ".png") {
     char name[64];
     // Mirrors the driver's "%03f" template, with frames counted from 0: frame 2 is img_002.png.
     std::snprintf(name, sizeof name, "img_%03d%s", frame, ext);
-    return fs::exists(ImagePath(name));
+    if (fs::exists(ImagePath(name))) return ::testing::AssertionSuccess() << name << " exists";
+    // With an error code, a folder that was never created lists nothing instead of throwing.
+    std::error_code noFolder;
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(ImagePath(), noFolder))
+      files += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << name << " is missing; the image folder holds"
+                                         << (files.empty() ? std::string(" nothing") : files);
   }
 };
 
@@ -349,7 +358,9 @@
     cam->SetFreeSpaceQuery([free = c.free](const std::string&) { return free; });
     StartSeries(*cam, 1);
     ASSERT_TRUE(WaitSet(done));
-    EXPECT_EQ(Saved(0), c.written) << c.free;
+    // EXPECT_EQ does not print the answer's message by itself.
+    const ::testing::AssertionResult saved = Saved(0);
+    EXPECT_EQ(static_cast<bool>(saved), c.written) << c.free << ": " << saved.message();
     EXPECT_EQ(CountLogged("CReadoutImageThread::SaveThread() Hard drive space is getting low.") >
                   lowBefore,
               c.lowLine)
